In the machine type table, most rows spell out the same two trailing arguments: the usual transfer sequences and a bare `true` for the data page. The few machines that really differ are hard to pick out among them, and a reader has to look up what the `true` means. A row should state its sequences or the data page only when it departs from the common case, so that the exceptions stand out and a new ordinary machine needs just a name and its paths. Every machine type must keep exactly the traits it has today.

The table has one row per machine type, and each row calls `Type` with four arguments: the name, the path group, the transfer sequences and a bool for the data page. A few rows are also wrapped in `With`, which turns on one more flag. The table works correctly. The trouble is that `Type` makes all four arguments mandatory, so an ordinary machine has to write out as much as an unusual one.

Of the 34 rows, 28 pass `true` for the data page, and 18 of those also pass `kUsual`. So more than half of the table ends in the same `kUsual, true`. Another ten rows end in `kLineFeed, true`. Only types 6, 7, 8, 10, 15 and 30 pass `false`. Those six are what a reader checking the table looks for, and today they differ from their neighbours by a single word at the end of a line. The bare `true` says nothing about its meaning at the call either, so one has to go back to the parameter list of `Type`.

The simplest cure is to let `Type` carry the common case itself. I give `sequences` the default `kUsual` and `dataPage` the default `true`. An ordinary row then shrinks to a name and a path group, a row with a data page but other sequences names just the sequences, and the literal `true` disappears from the rows. Wherever a fourth argument remains, it is `false` and marks a machine without a data page.

I considered a second helper for the common kind of row, next to `Type`. It would shorten the 18 rows with `kUsual, true`, but the ten `kLineFeed, true` rows would keep their bare `true` or need yet another helper. A reader would then have to learn which function stands for which combination. Another way is to drop the bool and set `dataPage` through `With`, as the rarer flags are set. That would put a wrapper around 28 rows for something most machines have, so the table would grow instead of shrinking. Defaults on the existing function keep a single way to write a row.

The order of the parameters suits this. C++ lets a call omit trailing arguments only, and `sequences` comes before `dataPage`. A row with `kLineFeed` and a data page can therefore leave out the last argument. A row with the usual sequences but no data page cannot skip the third one. Types 8 and 30 are in that position, so they keep `kUsual, false` in full. I want the comment above `Type` to say this, because otherwise someone may wonder why those two rows still name the usual sequences.

Take type 4 as an example. Today its row passes `Three`, `kUsual` and `true`. With the defaults it passes only `Three`, and the compiler supplies `kUsual` and `true`, so `Type` receives the same four values and the record is identical. Type 11 passes `One`, `kLineFeed` and `true` today; afterwards it passes `One` and `kLineFeed`, and the default supplies the `true`. For type 1 the inner call shrinks in the same way, while `With` still receives an equal record and still sets `simulationData`.

The position of a row is the machine type, and parameter files store that number, so the order of the rows must not move. I shorten each row where it stands and leave the names, the path groups and the `With` flags alone. The array keeps its declared size of `MachineTypeCount`. The table also stays a compile-time constant, since a default argument that is itself `constexpr` is as good in a constant expression as one written at the call.

The defaults do bring one risk. Someone who adds a machine without a data page and forgets the `false` now gets a data page silently, where the compiler used to demand an answer. I accept this because 28 of 34 types have the page, so the default is the likelier answer, and the comment states what an omitted argument means. The neutral record `kNoMachine` must not inherit the common case, because a number outside the range should not appear to have a data page. It already passes `kUsual` and `false` explicitly, so it is unaffected and I leave it as it is.

Callers notice nothing. They reach the table through `TraitsOf` and read fields such as `dataPage`, `simulationData` and `autoSecondPath`, and `MenuCommands.cpp` uses the first two to decide which menu entries are visible. `Type` is local to this source file, so no other file depends on its parameter list. The opening comment does need a correction: it says that `Type` fills in what the rows state directly, and from now on `Type` also supplies the common values for what a row leaves out.

The tests should pin down the traits themselves, not the way the rows are written. `MachineParamsTest.cpp` already expects a data page for a selection of types, including 5, 11 and 34, and expects none for 6, 7, 8, 10, 15 and 30, nor for 0 and 35. That covers all six exceptions and the numbers just outside the range, so a lost `false` would fail there. The sequences deserve the same care, especially for the `kLineFeed` rows, because dropping that argument by mistake would still compile and yield `kUsual`. A check that type 11 and type 4 return different sequences from `SequencesFor` would catch such a slip on type 11; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds a constant table, built at compile time, with one record for each machine type. Type fills
- * in what the rows state directly and With switches on one of the rarer flags. TraitsOf turns a
- * machine type number into its record, and the inline functions of the header go through it. A
- * number out of range leads to a neutral record, so callers get an answer without checking first.
+ * in what a row states, with the common values for what it leaves out, and With switches on one of
+ * the rarer flags. TraitsOf turns a machine type number into its record, and the inline functions
+ * of the header go through it. A number out of range leads to a neutral record, so callers get an
+ * answer without checking first.
  */
 #include "machine/MachineTypes.h"
 
@@ -23,8 +24,10 @@
 // Lines end in one line feed and two carriage returns here.
 constexpr MachineSequences kFeedReturns{"18-37-32-10-13-13", "10-13-13"};
 
-constexpr MachineTraits Type(std::string_view name, PathGroup paths, MachineSequences sequences,
-                             bool dataPage) {
+// Most types take the usual sequences and have a data page, so a row states these only where it
+// differs. A row without a data page has to name its sequences too, even the usual ones.
+constexpr MachineTraits Type(std::string_view name, PathGroup paths,
+                             MachineSequences sequences = kUsual, bool dataPage = true) {
     MachineTraits traits;
     traits.name = name;
     traits.paths = paths;
@@ -44,40 +47,40 @@
 // machine. With a row too few the table still compiles and leaves the last type without a name or
 // paths.
 constexpr std::array<MachineTraits, MachineTypeCount> kTraits = {
-    With(Type("QX-01 Mitsubishi", Three, kUsual, true), &MachineTraits::simulationData),
-    With(Type("QX-02 Mitsubishi", Three, kUsual, true), &MachineTraits::autoSecondPath),
-    With(Type("QX-03 Mitsubishi", Three, kUsual, true), &MachineTraits::autoSecondPath),
-    Type("QX-04 Mitsubishi", Three, kUsual, true),
-    Type("QX-05 Mitsubishi", Two, kUsual, true),
+    With(Type("QX-01 Mitsubishi", Three), &MachineTraits::simulationData),
+    With(Type("QX-02 Mitsubishi", Three), &MachineTraits::autoSecondPath),
+    With(Type("QX-03 Mitsubishi", Three), &MachineTraits::autoSecondPath),
+    Type("QX-04 Mitsubishi", Three),
+    Type("QX-05 Mitsubishi", Two),
     Type("QX-06 Yasnac", One, kShort, false),
     Type("Fanuc", One, kFeedReturns, false),
     Type("Other", One, kUsual, false),
-    Type("QX-09 Mitsubishi", Three, kUsual, true),
+    Type("QX-09 Mitsubishi", Three),
     With(Type("QX-10 Fanuc", Two, kFeedReturns, false), &MachineTraits::pathsByProgramHeader),
-    Type("QX-11 Fanuc", One, kLineFeed, true),
-    Type("QX-12 Mitsubishi", Two, kUsual, true),
-    Type("QX-13 Mitsubishi", Two, kUsual, true),
-    Type("QX-14 Fanuc", One, kLineFeed, true),
+    Type("QX-11 Fanuc", One, kLineFeed),
+    Type("QX-12 Mitsubishi", Two),
+    Type("QX-13 Mitsubishi", Two),
+    Type("QX-14 Fanuc", One, kLineFeed),
     Type("QX-15 Fanuc", Three, kLineFeed, false),
-    Type("QX-16 Fanuc", One, kLineFeed, true),
-    Type("QX-17 Mitsubishi", Three, kUsual, true),
-    Type("QX-18 Mitsubishi", Three, kUsual, true),
-    Type("QX-19 Mitsubishi", Two, kUsual, true),
-    Type("QX-20 Fanuc", One, kLineFeed, true),
-    Type("QX-21 Mitsubishi", Three, kUsual, true),
-    Type("QX-22 Fanuc", One, kLineFeed, true),
-    Type("QX-23 Fanuc", Two, kLineFeed, true),
-    With(Type("QX-24 Mitsubishi", Three, kUsual, true), &MachineTraits::showsPathsOneAndThree),
-    Type("QX-25 Mitsubishi", Three, kUsual, true),
-    Type("QX-26 Mitsubishi", Three, kUsual, true),
-    Type("QX-27 Mitsubishi", Three, kUsual, true),
-    Type("QX-28 Mitsubishi", Two, kUsual, true),
-    Type("QX-29 Fanuc", Two, kLineFeed, true),
+    Type("QX-16 Fanuc", One, kLineFeed),
+    Type("QX-17 Mitsubishi", Three),
+    Type("QX-18 Mitsubishi", Three),
+    Type("QX-19 Mitsubishi", Two),
+    Type("QX-20 Fanuc", One, kLineFeed),
+    Type("QX-21 Mitsubishi", Three),
+    Type("QX-22 Fanuc", One, kLineFeed),
+    Type("QX-23 Fanuc", Two, kLineFeed),
+    With(Type("QX-24 Mitsubishi", Three), &MachineTraits::showsPathsOneAndThree),
+    Type("QX-25 Mitsubishi", Three),
+    Type("QX-26 Mitsubishi", Three),
+    Type("QX-27 Mitsubishi", Three),
+    Type("QX-28 Mitsubishi", Two),
+    Type("QX-29 Fanuc", Two, kLineFeed),
     Type("QX-30 Fanuc", One, kUsual, false),
-    Type("QX-31 Fanuc", Two, kLineFeed, true),
-    Type("QX-32 Fanuc", Two, kLineFeed, true),
-    Type("QX-33 Fanuc", Two, kLineFeed, true),
-    Type("QX-34 Mitsubishi", Two, kUsual, true),
+    Type("QX-31 Fanuc", Two, kLineFeed),
+    Type("QX-32 Fanuc", Two, kLineFeed),
+    Type("QX-33 Fanuc", Two, kLineFeed),
+    Type("QX-34 Mitsubishi", Two),
 };
 
 constexpr MachineTraits kNoMachine = Type({}, PathGroup::None, kUsual, false);
